Closing a shift with the counted cash left blank or mistyped goes through as a count of zero, so the shift can be closed with a false shortage. The closing form should refuse such a count with a message and keep the shift open. A typed zero must still be accepted.

`CloseShiftDialog::save()` reads the counted cash through `minor()`, which calls `typedAmount()`, and that function returns 0 for text it cannot read. The result is a plain `int64_t`, so by the time `submit()` runs, a blank field and a real count of zero look the same. `closeCashShift` then closes the current shift against its stored expected cash. With an expected amount of 500.00, a forgotten count would probably be recorded as a shortage of 500.00. The input hint does not prevent this, because it only steers on-screen keyboards.

`typed_amount.h` already provides `parseTypedAmount()` for fields that must tell unreadable text from 0, so I call it in the closing form with the same `AmountKind::Money` and `DecimalComma::Accepted`. I don't want to change `minor()` itself: its rule of counting unreadable text as 0 is shared, and altering it would change what other fields send. Checking for an empty string alone would not be enough either, since a slip such as "12x50" would still become 0. When there is no value, the form shows an `InvalidArgument` text through `showError()` and returns before `submit()`, so the service is not called and the typed count and notes stay in place.

Today both "" and "12x50" send 0 to `closeCashShift`; with the check, both stop at the message. "1250,50" gives 125050 before and after, and "0" still closes the shift with a count of 0, which is right for an empty drawer. A negative number is readable, so it is passed on to the service as it is now. An amount too large for 64 bits also counts as unreadable, so it is refused instead of becoming 0.

The comments above `minor()` and `decimalField()` need to reflect that the closing count no longer goes through `minor()`. A test should save with a blank count and with "12x50", and check that the error appears and the shift is still open. It should then enter "0" and check that the shift closes with a counted amount of 0.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// The page's typed-amount rule: "," as ".", unreadable text 0.
+// The page's typed-amount rule: "," as ".", unreadable text 0. The counted cash of a closing is
+// the exception: there 0 is a real count, so CloseShiftDialog::save() refuses unreadable text.
 int64_t minor(const QString& text) {
     return typedAmount(text, AmountKind::Money, DecimalComma::Accepted);
 }
 
 // Keeps digits reading left to right inside a right-to-left form. The hint only steers on-screen
-// keyboards and validates nothing, so other text can still be typed and minor() has to cope with
-// it. Returning the same pointer lets a call wrap addField() directly.
+// keyboards and validates nothing, so other text can still be typed and whoever reads the field
+// has to cope with it. Returning the same pointer lets a call wrap addField() directly.
 QLineEdit* decimalField(QLineEdit* field) {
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setLayoutDirection(Qt::LeftToRight);
@@ -95,7 +96,16 @@
 }
 
 void CloseShiftDialog::save() {
-    const int64_t counted = minor(counted_->text());
+    const auto typed =
+        parseTypedAmount(counted_->text(), AmountKind::Money, DecimalComma::Accepted);
+    if (!typed) {
+        // A blank or mistyped count must not close the shift as if the drawer were empty: the
+        // message is shown in the dialog and the service is not called.
+        showError(
+            InvalidArgument(QStringLiteral("النقد المعدود مطلوب ويجب أن يكون رقمًا.")).text());
+        return;
+    }
+    const int64_t counted = *typed;
     const QString notes = notes_->toPlainText();
     // The values are read from the widgets before submit(), for the same reason as in
     // OpenShiftDialog::save().
